When `setImageFile` is given a path that cannot be positioned, such as a named pipe or a shell's process substitution, it returns true but the host ends up with an image size of 0. A job fed from a decompressor or generator therefore looks correctly set up and has no data. Such a source should supply its complete contents as the image. If reading it fails part way, `setImageFile` should return false and leave the previous image in use. Waiting for the writer to finish and holding the bytes in memory is acceptable. Files that can be positioned must still be read on demand.

`setImageFile` finds the size of an image by calling `std::fseek` to the end and then `std::ftell`. The result of `fseek` is ignored. On a pipe the seek fails and `ftell` returns -1, so the expression `end > 0 ? static_cast<u64>(end) : 0` stores 0 in `imageFileSize_`. By that time the old file is closed, the buffer is cleared and the reader is dropped, and the function still returns true. The caller has lost the previous image and is told that the new one is in place.

Take a named pipe whose writer sends 8192 bytes and closes it. Today the call returns true, `imageFileSize_` is 0 and `image_` is empty, so none of those bytes can reach the module. With the change, `fseek` reports the failure, the 8192 bytes are read into a vector, and that vector becomes `image_`. An ordinary 8192-byte file behaves as it does now: the seek succeeds, `ftell` gives 8192, and the open `FILE*` is kept for reading by offset.

The simplest fix would be to return false when the seek fails. That is honest, but it refuses an input the host can serve perfectly well, because `image_` already exists for images held in memory. The module asks for bytes at arbitrary offsets through `ImageBufGet`, so a source that only moves forward has to be stored somewhere, and the existing buffer is the natural place. Wrapping the pipe in a reader callback would not help, since the callback would need the same storage to answer a request for an earlier offset.

I use the failed seek itself as the test, not the file type. What matters is whether the host can position the stream, and asking the standard library answers that without any platform-specific calls. The failed seek happens before anything has been read, so no byte is lost when reading starts afterwards. It also means that an ordinary file never takes the new route, which matters because large images should not be loaded into memory just to be opened.

The read loop needs no size in advance. It extends the vector by 65536 bytes, calls `fread`, and continues only while a full chunk arrives, since `fread` returns less only at the end or on an error. For 100000 bytes the first call returns 65536 and the second 34464, after which the vector is trimmed to 100000. If the source holds exactly 65536 bytes, a second call returns 0 and the trim removes the unused chunk. An empty pipe gives an empty image and a true result, which is correct because that really is its content.

A short `fread` does not say why it stopped, so `ferror` has to decide between a complete image and a truncated one. Accepting a truncated image would be worse than refusing it, because the job would program part of the data and look successful. For that reason the reading has to happen before the old image is released. The present code already opens the new file first so that a failed open leaves the previous image usable, and I want a failed read to keep the same promise. The pipe is closed in either case.

Once the data is complete, both routes can share the same assignments. The vector moves into `image_`, and it is empty for a positionable file, so that case still leaves the buffer cleared. `imageFile_` receives either the open file or null, and null is what lets the buffer be used, given that a file is preferred over a buffer. `imageReader_` is reset and `imagePath_` is recorded on both routes. The comment at the top of the file should mention that a file may end up in the buffer.

A test should feed a named pipe from a second thread, since opening the pipe and reading it to the end both wait for the writer. It should check the return value, `imageSize()`, and bytes read first from a late offset and then from offset 0. A length above 65536 that is not a multiple of it would cover the chunk boundary. The existing test that opens a regular file through `setImageFile` should pass unchanged.

@@ -3,8 +3,9 @@
  * timing and scan mode first append a time-stamped record, then forward to the matching hardware
  * hook. Active sockets are not cached: they live in the top four bits of the FPGA_REG_DUT_CTRL
  * register, while jobSockets_ and failed_ decide which may be switched on again. Image bytes come
- * from a reader callback, a file or a buffer, in that order of preference. Delays only advance the
- * ose clock, and one process-wide listener passes them to the hardware of the newest host.
+ * from a reader callback, a file or a buffer, in that order of preference; a file that cannot be
+ * positioned, such as a pipe, is read whole into the buffer. Delays only advance the ose clock, and
+ * one process-wide listener passes them to the hardware of the newest host.
  */
 #include "host.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr u8 kMallocFill = 0xA5;
+// Bytes asked for at a time from an image file whose size cannot be found beforehand.
+constexpr size_t kPipeChunk = 0x10000;
 // The host whose hardware hears of the kernel's delays: the newest one.
 Host* g_listening = nullptr;
 // Socket index i sits at register bit 12 + i, so index mask 0x5 appears in the register as 0x5000.
@@ -30,6 +33,21 @@
   std::string s = "error " + std::to_string(r.code) + " at " + r.file + " line " + std::to_string(r.line);
   if (r.hasMessage) s += ": " + r.message;
   return s;
+}
+
+// Replaces bytes with everything f still delivers. False when reading stopped at an error instead
+// of the end, in which case bytes holds only the part before it.
+bool readToEnd(FILE* f, std::vector<u8>& bytes) {
+  size_t filled = 0;
+  size_t got = 0;
+  // fread returns less than a full chunk only at the end or on an error, so either ends the loop.
+  do {
+    bytes.resize(filled + kPipeChunk);
+    got = std::fread(bytes.data() + filled, 1, kPipeChunk, f);
+    filled += got;
+  } while (got == kPipeChunk);
+  bytes.resize(filled);
+  return std::ferror(f) == 0;
 }
 
 // Ids 10, 11 and those above 16 are refused unless they equal one of the four named constants;
@@ -127,15 +145,25 @@
 }
 
 bool Host::setImageFile(const std::string& path) {
-  // Opened before anything is released, so a failed open leaves the previous image in use.
+  // Opened, and a pipe read to its end, before anything is released, so a failure of either leaves
+  // the previous image in use.
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
+  std::vector<u8> bytes;
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    // The module asks for arbitrary offsets, which a pipe cannot serve, so its bytes go into the
+    // buffer. The failed seek has consumed none of them.
+    const bool complete = readToEnd(f, bytes);
+    std::fclose(f);
+    if (!complete) return false;
+    f = nullptr;
+  }
+  const long end = f ? std::ftell(f) : 0;
   if (imageFile_) std::fclose(imageFile_);
-  image_.clear();
+  // Empty unless the bytes came from a pipe; a null imageFile_ then lets the buffer be used.
+  image_ = std::move(bytes);
   imageReader_ = nullptr;
   imageFile_ = f;
-  std::fseek(f, 0, SEEK_END);
-  long end = std::ftell(f);
   imageFileSize_ = end > 0 ? static_cast<u64>(end) : 0;
   imagePath_ = path;
   return true;
